When a page lookup is refused as damaged, the page cache has already evicted another page to make room. That eviction can push modified pages to disk just before the program stops, although the store promises that damage is raised before the call writes anything. Taking a new page has the same ordering problem. In addition, its test for a page still in use misses a page that has left the cache and is waiting to be written. We want a refused page or page number to cause no eviction of its own, and such waiting pages to be recognised as in use.

The problem is one of order. On a cache miss, Fetch calls TakeLeastRecentSlot first, and only afterwards finds the bytes of the wanted page, copies them into that slot and decides whether they are acceptable. By the time internal::Damaged ends the program, the victim has already been evicted. For a damaged page, that eviction serves no purpose.

Eviction is not always harmless. TakeLeastRecentSlot calls WriteSlot for a modified victim, and WriteSlot hands the page to HoldPage. By the contract of HoldPage, every held page is written first when the room for held pages is used up. A lookup that is about to be refused can therefore write a batch of pages, possibly of several indexes, immediately before the stop.

This matters because the store's contract says that damage is raised before the call writes anything. A stop without a close is meant to lose unwritten changes. If held pages go out at that moment while other modified pages are still only in the cache, the file can end up with a mixture of newer and older pages. Someone who is already dealing with a damaged index should not get that as well.

Take page 7, which is not the root and has an item count of 12, below kMinPageItems, which is 30. Suppose the least recently used slot holds a modified page and the room for held pages is full. Today the victim goes through HoldPage, the held pages are written, page 7 is copied into the slot, and then Damaged is called for page 7. With the new order, page 7 is copied and checked first, so Damaged is called while the victim is still in its slot and this fetch has written nothing.

NewPage has the same order, and there it also weakens a check. It takes a slot, then takes the record number, then asks FindSlot whether that number is still cached. Suppose the number handed out is 9, and page 9 is the modified page in the least recently used slot. The eviction moves page 9 out of the cache, FindSlot returns -1, and NewPage claims the slot for page 9 and sets its count to 0. The check fails to notice the page because the eviction has just hidden it.

Even with the order corrected, a page that was evicted earlier and is still held for writing is just as much in use as a cached one, and FindSlot does not know about it. I therefore also ask HeldPage in NewPage. A properly released page cannot trigger this, because ReleasePage forgets the held copy when the page joins the free list. CheckFreePagesAgainstTree probably catches most damage of this kind earlier, so I regard this test as a second line of defence. It should still do what its comment claims.

The simplest idea for Fetch would be to check the page in place, in the mapping or in the held room, and then take the slot and copy. I reject that for two reasons. The present comment deliberately checks the copy, because the copy cannot change under the check. Also, a pointer returned by HeldPage may no longer be valid once the eviction has held another page or emptied the room.

So Fetch reads the page into a local image, checks that image, takes a slot and copies the accepted image into it. This costs a second copy on a cache miss. With the longest key of 25 characters, a page is 34 times 60 plus 5, which is 2045 bytes, and only the part in use is copied into the slot. I accept that cost rather than treat clean and modified victims differently, which would save a copy but leave two paths to reason about. The opening comment of the file promises one copy, so it has to be corrected.

PageBytes already contains the sequence that Fetch repeats: the held copy, then the mapping, then ReadRecord. I split that part off as UncachedBytes, and PageBytes becomes a cache lookup in front of it. The tree walk that uses PageBytes keeps getting the same bytes. LoadPage uses UncachedBytes as well, so the rule that a held page is newer than the file's copy is stated once.

When ReadRecord has to serve the page, UncachedBytes returns the buffer it was given, so LoadPage compares the pointers and skips the copy onto itself. The length calculation moves into LengthInUse, because it is now needed twice. It keeps the limit of kPageItems, so an impossible count such as 200 still gives a length inside the buffer, and PagePossible then refuses the page. A page with 12 items and 25-character keys gives 5 plus 12 times 34, which is 413 bytes.

The conditions for accepting a page do not change. PagePossible and IsFree are asked in the same order, a root needs at least one item, and any other page needs at least kMinPageItems. I keep the free-list test after the read, so a page that cannot be read at all still fails in ReadRecord first. The difference a caller can notice is which error wins when two problems coincide: if the page is damaged and writing the victim would also fail, the report now names the damaged page instead of the failed write.

In the successful case, the victim is the same slot as before, because neither reading nor checking touches the use list. Claim and Touch follow in their usual order, so the cache's use order stays as it is. The wanted page cannot be the victim in Fetch, since FindSlot has just failed to find it. Once the image is local, it does not matter if the eviction empties the held room.

In NewPage, the number is now taken before the eviction, so a write triggered by the eviction runs with the new number already counted in the file's bookkeeping. That should be safe, because the same state already exists whenever a later call evicts a page before the new one has been written. It is still worth checking that writing held pages does not depend on the record count being one lower.

A test can pin the main case with LimitHeldRoom. It should limit the room to a few pages, modify enough pages to fill it, make sure the next victim is modified, and then fetch a damaged page in a death test. The error should be 1006 for that page, and the index file's bytes should be the same before and after. A second test should fetch a sound page under the same limit and compare its contents and CacheUseOrder with what is expected today, which shows that the ordinary path still evicts and loads correctly.

@@ -2,7 +2,9 @@
 // least recently used first out, modified pages written back only when
 // evicted (held for writing, held_pages.h) or when their index is flushed or
 // closed. Cached pages are kept byte for byte as on disk, so a page moves in
-// and out with one copy.
+// and out by plain copying. A page is read and checked before a slot is taken
+// for it: a damaged one is refused without evicting another page, which could
+// write to the disk.
 #include "common/store/page_cache.h"
 
 #include <unistd.h>
@@ -61,7 +63,9 @@
   use[kCacheSlots - 1] = static_cast<std::uint8_t>(slot);
 }
 
-// A modified page leaving the cache is held for writing (held_pages.h).
+// A modified page leaving the cache is held for writing (held_pages.h). When
+// the room for held pages is used up, this writes them to the disk, and
+// pointers to held pages are good no longer.
 void WriteSlot(int slot_index) {
   internal::CacheSlot& slot = State().slots[slot_index];
   HoldPage(*slot.owner, slot.page_number, BytesIn(slot_index));
@@ -69,7 +73,8 @@
 }
 
 // The least recently used slot that is not pinned, written back when
-// modified and made free.
+// modified and made free. As that may write to the disk, a slot is taken only
+// when nothing about the page it is for can be refused any more.
 int TakeLeastRecentSlot() {
   const internal::StoreState& state = State();
   int position = 0;
@@ -84,17 +89,53 @@
   return slot;
 }
 
-// The bytes of page `page_number` as the store sees them: the cached copy,
-// else the file's (through `scratch` when the mapping cannot serve it).
-const std::uint8_t* PageBytes(IndexFile& index, std::int32_t page_number, std::uint8_t* scratch) {
-  const int slot = FindSlot(index, page_number);
-  if (slot >= 0) return BytesIn(slot);
+// The bytes of page `page_number` as they stand outside the cache: the held
+// copy, which is newer than the file's, else the file's (through `scratch`
+// when the mapping cannot serve it). Good until the next slot is taken.
+const std::uint8_t* UncachedBytes(IndexFile& index, std::int32_t page_number,
+                                  std::uint8_t* scratch) {
   const std::uint8_t* held = HeldPage(index, page_number);
   if (held != nullptr) return held;
   const std::uint8_t* mapped = internal::MappedRecord(index.file, page_number);
   if (mapped != nullptr) return mapped;
   internal::ReadRecord(index.file, page_number, scratch);
   return scratch;
+}
+
+// The bytes of page `page_number` as the store sees them: the cached copy,
+// else the one outside the cache.
+const std::uint8_t* PageBytes(IndexFile& index, std::int32_t page_number, std::uint8_t* scratch) {
+  const int slot = FindSlot(index, page_number);
+  return slot >= 0 ? BytesIn(slot) : UncachedBytes(index, page_number, scratch);
+}
+
+// The length of the part of a page image that is in use: the slots past the
+// count are filler. An impossible count is taken as a full page, so the
+// length never reaches past the image.
+std::size_t LengthInUse(const std::uint8_t* bytes, int key_length) {
+  const int count = std::min<int>(bytes[0], kPageItems);
+  return 5 + static_cast<std::size_t>(count) * (key_length + 9u);
+}
+
+// Whether a page from outside the cache may be used as part of the tree: a
+// damaged one must not steer a descent out of the file or into a loop, a page
+// on the free list is not part of the tree, and a page below the minimum
+// (other than the root) would let a merge copy filler in as entries.
+bool PageSound(const IndexFile& index, std::int32_t page_number, const std::uint8_t* bytes) {
+  if (!PagePossible(bytes, index.key_length, index.file.record_count)) return false;
+  if (internal::IsFree(index.file, page_number)) return false;
+  const int count = bytes[0];
+  return page_number == index.root ? count > 0 : count >= kMinPageItems;
+}
+
+// Copies the part in use of a page that is not cached into `image` (room for
+// the largest page) and refuses the page when it is not sound. The copy is
+// what is checked: it cannot change under the check, and it outlives the
+// taking of a slot.
+void LoadPage(IndexFile& index, std::int32_t page_number, std::uint8_t* image) {
+  const std::uint8_t* source = UncachedBytes(index, page_number, image);
+  if (source != image) std::memcpy(image, source, LengthInUse(source, index.key_length));
+  if (!PageSound(index, page_number, image)) internal::Damaged(index.file, page_number);
 }
 
 // Before the first free page of an open index is handed out: no page of the
@@ -161,29 +202,12 @@
   }
   int slot = FindSlot(index, page_number);
   if (slot < 0) {
+    // Read and checked first: a refused page must not cost another page its
+    // slot, nor send held pages to the disk just before the program stops.
+    std::uint8_t image[PageSize(kMaxKeyLen)];
+    LoadPage(index, page_number, image);
     slot = TakeLeastRecentSlot();
-    std::uint8_t* bytes = BytesIn(slot);
-    // A held page is newer than the file's copy.
-    const std::uint8_t* held = HeldPage(index, page_number);
-    const std::uint8_t* mapped =
-        held != nullptr ? held : internal::MappedRecord(index.file, page_number);
-    if (mapped != nullptr) {
-      // The slots past the count are filler: only the items in use are copied.
-      const int count = std::min<int>(mapped[0], kPageItems);
-      std::memcpy(bytes, mapped, 5 + static_cast<std::size_t>(count) * (index.key_length + 9u));
-    } else {
-      internal::ReadRecord(index.file, page_number, bytes);
-    }
-    // A page from disk is checked before use (the copy, which cannot change
-    // under the check): a damaged one must not steer a descent out of the
-    // file or into a loop, a page on the free list is not part of the tree,
-    // and a page below the minimum (other than the root) would let a merge
-    // copy filler in as entries.
-    if (!PagePossible(bytes, index.key_length, index.file.record_count) ||
-        internal::IsFree(index.file, page_number) ||
-        (page_number == index.root ? bytes[0] == 0 : bytes[0] < kMinPageItems)) {
-      internal::Damaged(index.file, page_number);
-    }
+    std::memcpy(BytesIn(slot), image, LengthInUse(image, index.key_length));
     Claim(slot, index, page_number);
   }
   Touch(slot);
@@ -191,13 +215,18 @@
 }
 
 // A new page for `index`, numbered as AddRec would number a record; nothing
-// reaches the disk until the page is written back.
+// of it reaches the disk until the page is written back. As in Fetch, what
+// can be refused is looked at before a slot is taken.
 int NewPage(IndexFile& index, std::int32_t& page_number) {
   if (index.file.first_free != -1) CheckFreePagesAgainstTree(index);
+  page_number = internal::TakeRecordNumber(index.file);
+  // A free list that hands out a page still in use is damaged, whether that
+  // page is cached or has been evicted and is held for writing. Taking the
+  // slot first could evict the very page looked for here.
+  if (FindSlot(index, page_number) >= 0 || HeldPage(index, page_number) != nullptr) {
+    internal::Damaged(index.file, page_number);
+  }
   const int slot = TakeLeastRecentSlot();
-  page_number = internal::TakeRecordNumber(index.file);
-  // A free list that hands out a page still in use is damaged.
-  if (FindSlot(index, page_number) >= 0) internal::Damaged(index.file, page_number);
   Claim(slot, index, page_number);
   PageIn(slot).SetCount(0);
   PageIn(slot).SetLeftChild(0);
